When a caption patch arrives, the band picture first zeroes the whole previously drawn rectangle and then writes the new one. While an animated caption stays in roughly the same place, nearly every byte is therefore written twice per output frame, and the first write is wasted. Drawing a patch should clear only the part of the previous caption that the new patch leaves uncovered, in both the RGBA and the planar layout. The pictures handed to the sink must stay byte for byte the same, and blanks, empty patches and rejected patches must still clear the previous caption completely.

Today `draw` calls `clear_drawn` as its first statement, before it knows where the new patch goes or whether it is acceptable. `clear_drawn` zeroes the remembered rectangle row by row, and the new pixels are then copied or converted into the band. When the new patch covers the old rectangle, none of those zeros survives to the next sink call.

That overlap is probably the usual case. A patch exists because the caption changed, and a caption that is animating or highlighting a word tends to stay in about the same place. The wipe then costs about as many bytes as the copy in RGBA, and it is counted in the `composite` stage, whose purpose is to show how long the writer spends drawing.

Clearing less is safe because drawing overwrites and never blends. The RGBA branch copies whole rows of the patch, transparent pixels included, and `draw_planes` assigns luma and alpha for each patch pixel. Whatever the band held under the patch beforehand cannot influence the result, so only the part of the old rectangle outside the new one has to become zero.

Chroma in the planar layout needs more care, since one sample serves a 2x2 block and may be shared by the old and new rectangles. The present wipe widens its area to whole samples, and the rebuild loops visit each sample the patch touches and compute it from patch pixels alone. A shared sample is therefore replaced in full, and the old value never enters the sum. It follows that the chroma to keep is the patch's area widened in the same way, while the remaining old chroma samples must go.

I express this with a half-open rectangle, `Area`, in place of `Drawn`. Ends are what the comparison between old and new needs, and a default `Area` is empty, so the separate `on` flag has no job left. `draw` only remembers a rectangle that passed the `inside` test, which means the clipping to the band in the current `clear_drawn` never changes anything and can go as well.

The core is one helper, `clear_plane`, which zeroes the samples of a plane that lie in the old area and outside the kept one. A row above or below the kept area is cleared across the full old width. A row that crosses it gets at most two runs, one to the left and one to the right. RGBA is then a single plane with four bytes per sample, and the planar layout is four calls with one byte per sample, so both layouts share the same geometry instead of having a copy each.

I considered testing only for an identical rectangle and skipping the wipe in that case. It is shorter, but it gives nothing when a caption grows by a few pixels or shifts slightly, which is what animation does. I also considered splitting the leftover into up to four rectangles, but that introduces more boundaries to get wrong, while the row loop covers every relative position with one `min` and one `max`.

Take an RGBA patch of 100 by 40 pixels drawn twice at the same offset. At present the second draw zeroes 40 rows of 400 bytes, 16000 bytes in total, and then copies 16000 bytes over them. With the new code each row yields a left run from `x0` to `x0` and a right run from `x1` to `x1`. Both are empty, so nothing is zeroed and only the copy remains.

Now take a planar band where the old patch covers columns 3 to 6 and the new one covers columns 6 to 9 in the same rows. Today luma and alpha are zeroed in columns 3 to 6 and chroma in columns 1 to 3. Afterwards luma and alpha are zeroed in columns 3 to 5 only. The kept chroma columns are 3 and 4, so only columns 1 and 2 are zeroed, and column 3 is rebuilt from patch pixels 6 and 7. That is the same value as today, because the rebuild ignores what was stored there.

Disjoint rectangles need no special branch. If the kept area lies wholly to the right, the left run ends at the old right edge and the right run is empty; if it lies to the left, the roles swap. An empty kept area of all zeros makes every row count as lying below it, so the full rectangle is cleared. `clear_drawn` can therefore stay under its name as the same operation with nothing kept, which is what a blank record needs.

The order inside `draw` has to change, because the patch's place in the band is only meaningful after the bounds test. A rejected patch currently leaves the band clear because the wipe comes first, and an empty patch leaves it clear for the same reason. I keep both effects by calling `clear_drawn` explicitly when the patch is not inside or has no pixels, and returning `inside` from that branch. That still gives false for a rejected patch and true for an empty one.

The planar layout has one hazard: the chroma range spared by the wipe must be exactly the range the rebuild writes. If the two drifted apart, a stale colour could remain at the edge of a caption. I therefore compute both from one function, `chroma_area`, and have the loops in `draw_planes` take their bounds from it. The values match the present formulas, with the start halved and the end halved rounding up.

The public interface is unaffected: `run_frame_writer` keeps its signature, and its promise in the header that a cleared pixel is zero in every plane still holds. The export job needs no adjustment. The comment at the top of the file does need rewording, since it says that a patch is drawn after the previous rectangle is wiped, and that would no longer be true.

Tests should pin down equivalence rather than speed. For each layout I would draw two patches in sequence and compare the second picture with the one a fresh writer produces from the second patch alone. The pairs should include identical, shifted, contained, containing and disjoint rectangles, with odd offsets and odd sizes in the planar case so that shared chroma samples are exercised. An empty patch after a drawn one should give an all-zero picture, and a second patch with fully transparent pixels over an old opaque area should show nothing of the old caption.

@@ -1,9 +1,10 @@
 /*
  * Keeps one band-sized caption picture, in RGBA or in planar 4:2:0 YUV with a full alpha plane,
  * and hands a copy of it to a sink for every output frame. run_frame_writer takes records from a
- * channel: a patch is drawn after the previously drawn rectangle is wiped, a blank wipes it, and a
- * repeat rewrites the picture unchanged. BandPicture remembers only the last drawn rectangle, so a
- * clear costs that rectangle rather than the whole band. The first failure is recorded in the
+ * channel: a patch replaces the previously drawn rectangle, a blank wipes it, and a repeat rewrites
+ * the picture unchanged. BandPicture remembers only the last drawn rectangle, so a clear costs that
+ * rectangle rather than the whole band, and a patch costs its own area plus whatever part of the
+ * last rectangle it leaves uncovered. The first failure is recorded in the
  * shared WriterError and stops all later writing.
  */
 #include "export/writer.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-struct Drawn {
-  std::uint32_t x = 0, y = 0, w = 0, h = 0;
-  bool on = false;
+// A rectangle of samples in one plane: columns x0 to x1 - 1 of rows y0 to y1 - 1. The default is
+// empty.
+struct Area {
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // BT.601 studio-range coefficients scaled by 65536, as FFmpeg converts RGB when nothing else is
@@ -54,49 +56,29 @@
 
   const std::vector<std::uint8_t>& bytes() const { return pixels_; }
 
-  // Zeroes only the last drawn rectangle, clipped to the band, and then forgets it. In planar
-  // layout the chroma area is widened to whole 2x2 samples, so a sample shared with pixels outside
-  // the rectangle is zeroed too.
-  void clear_drawn() {
-    if (!drawn_.on) return;
-    std::uint32_t rows_end = std::min<std::uint64_t>(band_.h, std::uint64_t(drawn_.y) + drawn_.h);
-    std::uint32_t cols = std::min(band_.w - std::min(band_.w, drawn_.x), drawn_.w);
-    drawn_.on = false;
-    if (layout_ == CaptionPixels::rgba) {
-      std::size_t stride = std::size_t(band_.w) * 4;
-      for (std::uint32_t row = drawn_.y; row < rows_end; ++row)
-        std::memset(&pixels_[row * stride + std::size_t(drawn_.x) * 4], 0, std::size_t(cols) * 4);
-      return;
-    }
-    for (std::uint32_t row = drawn_.y; row < rows_end; ++row) {
-      std::memset(&pixels_[luma(drawn_.x, row)], 0, cols);
-      std::memset(&pixels_[alpha(drawn_.x, row)], 0, cols);
-    }
-    // With x = 3 and cols = 4, pixels 3 to 6 fall under chroma columns 1 to 3, so cx = 1 and
-    // cx_end = (3+4+1)/2 = 4.
-    std::uint32_t cx = drawn_.x / 2, cx_end = std::min(cw_, (drawn_.x + cols + 1) / 2);
-    for (std::uint32_t cy = drawn_.y / 2; cy < std::min(ch_, (rows_end + 1) / 2); ++cy) {
-      std::memset(&pixels_[blue(cx, cy)], 0, cx_end - cx);
-      std::memset(&pixels_[red(cx, cy)], 0, cx_end - cx);
-    }
-  }
+  // Zeroes the whole last drawn rectangle and then forgets it.
+  void clear_drawn() { clear_drawn_outside({}); }
 
   // False when the patch does not lie inside the band.
   bool draw(const PatchRecord& p) {
-    // The previous caption is wiped before the bounds test, so a rejected patch still leaves the
-    // band clear.
-    clear_drawn();
     std::uint64_t bx = band_.x, by = band_.y;
     // Bounds are compared in 64 bits so that p.x + p.w cannot wrap. The pixel buffer must hold
     // exactly w*h RGBA bytes.
     bool inside = p.x >= bx && p.y >= by && std::uint64_t(p.x) + p.w <= bx + band_.w &&
                   std::uint64_t(p.y) + p.h <= by + band_.h &&
                   p.pixels.size() == std::uint64_t(p.w) * p.h * 4;
-    if (!inside) return false;
+    // A rejected patch draws nothing, and an empty one has no pixel buffer to copy from: both
+    // simply leave the band clear.
+    if (!inside || p.w == 0 || p.h == 0) {
+      clear_drawn();
+      return inside;
+    }
     // Patch coordinates are absolute; ox and oy are the patch's offset inside the band.
     std::uint32_t ox = p.x - band_.x, oy = p.y - band_.y;
-    // An empty patch has no pixel buffer to copy from: the band is simply left clear.
-    if (p.w == 0 || p.h == 0) return true;
+    // Drawing overwrites every sample of the patch's own area, so the previous caption is wiped
+    // only where it sticks out of that area.
+    Area fresh{ox, oy, ox + p.w, oy + p.h};
+    clear_drawn_outside(fresh);
     if (layout_ == CaptionPixels::rgba) {
       std::size_t stride = std::size_t(band_.w) * 4, row_bytes = std::size_t(p.w) * 4;
       for (std::uint32_t row = 0; row < p.h; ++row)
@@ -106,11 +88,49 @@
     }
     // Only a nonempty patch is remembered, because an empty patch drew nothing that would need
     // clearing.
-    drawn_ = {ox, oy, p.w, p.h, true};
+    drawn_ = fresh;
     return true;
   }
 
  private:
+  // The chroma samples that lie over an area of pixels, widened to whole 2x2 samples. For example,
+  // pixel columns 3 to 6 (x0 = 3, x1 = 7) fall under chroma columns 1 to 3, so the result has
+  // x0 = 1 and x1 = (7+1)/2 = 4.
+  static Area chroma_area(const Area& a) { return {a.x0 / 2, a.y0 / 2, (a.x1 + 1) / 2, (a.y1 + 1) / 2}; }
+
+  // Zeroes the last drawn rectangle except for the part inside `kept`, and then forgets it. The
+  // caller must overwrite all of `kept`, in planar layout with every chroma sample over it.
+  void clear_drawn_outside(const Area& kept) {
+    if (layout_ == CaptionPixels::rgba) {
+      clear_plane(0, band_.w, 4, drawn_, kept);
+    } else {
+      clear_plane(luma(0, 0), band_.w, 1, drawn_, kept);
+      clear_plane(alpha(0, 0), band_.w, 1, drawn_, kept);
+      Area old_chroma = chroma_area(drawn_), kept_chroma = chroma_area(kept);
+      clear_plane(blue(0, 0), cw_, 1, old_chroma, kept_chroma);
+      clear_plane(red(0, 0), cw_, 1, old_chroma, kept_chroma);
+    }
+    drawn_ = {};
+  }
+
+  // Zeroes the samples of one plane that lie in `old` but not in `kept`. The plane starts at byte
+  // `base` and has `width` samples of `depth` bytes in each row.
+  void clear_plane(std::size_t base, std::uint32_t width, std::size_t depth, const Area& old, const Area& kept) {
+    auto clear_run = [&](std::uint32_t row, std::uint32_t from, std::uint32_t to) {
+      if (from < to)
+        std::memset(&pixels_[base + (std::size_t(row) * width + from) * depth], 0, std::size_t(to - from) * depth);
+    };
+    for (std::uint32_t row = old.y0; row < old.y1; ++row) {
+      if (row < kept.y0 || row >= kept.y1) {
+        clear_run(row, old.x0, old.x1);
+      } else {
+        // What remains of this row is at most one run on each side of the kept columns.
+        clear_run(row, old.x0, std::min(old.x1, kept.x0));
+        clear_run(row, std::max(old.x0, kept.x1), old.x1);
+      }
+    }
+  }
+
   // The buffer holds Y (w*h), then U (cw*ch), then V (cw*ch), then alpha (w*h). For example, a 5x3
   // band has cw = 3 and ch = 2, so U starts at 15, V at 21 and alpha at 27, for 42 bytes in all.
   std::size_t luma(std::uint32_t x, std::uint32_t y) const { return std::size_t(y) * band_.w + x; }
@@ -141,8 +161,11 @@
     }
     // Each chroma sample the patch touches is rebuilt only from the patch pixels beneath it; any
     // of its four pixels that lie outside the patch do not count.
-    for (std::uint32_t cy = oy / 2; cy < (oy + p.h + 1) / 2; ++cy) {
-      for (std::uint32_t cx = ox / 2; cx < (ox + p.w + 1) / 2; ++cx) {
+    // The range comes from chroma_area because clear_drawn_outside leaves exactly these samples
+    // uncleared.
+    Area touched = chroma_area({ox, oy, ox + p.w, oy + p.h});
+    for (std::uint32_t cy = touched.y0; cy < touched.y1; ++cy) {
+      for (std::uint32_t cx = touched.x0; cx < touched.x1; ++cx) {
         std::int64_t sum = 0, u = 0, v = 0;
         for (std::uint32_t yy = std::max(oy, 2 * cy); yy < std::min(oy + p.h, 2 * cy + 2); ++yy) {
           for (std::uint32_t xx = std::max(ox, 2 * cx); xx < std::min(ox + p.w, 2 * cx + 2); ++xx) {
@@ -165,7 +188,7 @@
   CaptionPixels layout_;
   std::uint32_t cw_, ch_;
   std::vector<std::uint8_t> pixels_;
-  Drawn drawn_;
+  Area drawn_;  // empty when nothing is drawn
 };
 
 void record_failure(WriterError& e, const char* text, bool ffmpeg_stopped) {
